When a new view cannot be put on the frame stack for lack of memory, the user gets a message, but the view underneath has already been hidden. The code that opened the view is not told either, so when that view ends, its pop or resume removes the frame of the view underneath, which then does not come back. A failed push should leave the covered view showing, and ending the failed view should bring that covered view back. Where the program cannot guarantee this, the message should say so. The existing message otherwise stays as it is.

DlgStkPush calls HideTopView first and asks NewFrame for a cell afterwards. If NewFrame returns null, the function reports "Unable to allocate memory for the view" and returns. By then a covered file list or task has been hidden for a frame that never reaches the stack, and nothing in that branch shows it again.

The second fault comes later. DlgStkPush is void, and so is GuiFramePush, through which the core reaches it, so a caller cannot learn that its push failed. It runs its view and pops or resumes when the view ends. DlgStkPop takes whatever SListPop returns, and after a failed push that is the frame of the covered view. One failure therefore costs the user a view that was never involved in it.

Take a stack with a single task frame and a file list pushed over it while no cell can be had. Today the client window is hidden, the message appears and the depth stays 1. When the list ends, DlgStkResume pops the task frame, the depth becomes 0 and DlgStkShowTop sees an empty stack. By the documented resume rules, a session started with files then gets WM_CLOSE unless /H asked to keep it, even though a task may still be open.

The first fault only needs a different order. I get the cell first, fill in kind and name, and only then call HideTopView and SListPush. HideTopView still has to run before the push because it looks at the top frame, so that constraint and its comment stay. On failure the function returns before anything has been hidden.

For the second fault, the most direct answer would be a return value from DlgStkPush that callers check. That changes a declaration in the header, and it would help only once each caller acted on the result. The core's FramePush is void as well, so the failure would still stop at that seam. Keeping the push and its later pop matched inside the stack covers the callers as they are.

I also considered a few static reserve frames, so that a push succeeds even without memory. Then the pop would have to tell reserve frames from pool cells, and a session that went away with reserve frames on its stack would keep them occupied. It would also change what a failed push means, which today is a message and an unchanged depth. I prefer to keep that meaning and only remember that a pop is still to come.

So a failed push leaves a note made of the session, the depth of the stack at that moment and a count. A pop belongs to a lost push exactly when the stack is back at the noted depth: views pushed successfully in the meantime lie above that depth and are popped first. DlgStkPop asks LostPushSettle before it touches the list, and if a note matches, it uses up one count and leaves the frame in place.

In the example, the failed push now records depth 1 with count 1 and does not hide the client window. When the list ends, DlgStkPop finds the stack at depth 1, brings the count to 0, drops the note and returns. DlgStkShowTop then finds the task frame and shows the task. A later resume finds no note and pops the task frame normally. If two pushes in a row are lost over the same frame, the count is 2 and two pops are absorbed.

With dialog A on the stack and the push of dialog B lost, the resume for B leaves A's frame on top and "DIALOG A" is posted, as it would be after a successful push. On an empty stack there is nothing to protect, because a pop there takes no frame, so LostPushNote records nothing at depth 0 and counts that as success.

Notes must not outlive the frames they protect. If a covered frame leaves the stack by another route, or a new session happens to get the address of an old one, a stale note could swallow a legitimate pop. LostPushesTrim therefore removes a session's notes that are deeper than its current stack, and it runs on both pushes and settling pops. The first push of a new session happens at depth 0, so any note left under that address goes away before it can match.

The notes live in a fixed table, since allocating more memory just after an allocation failed would be a poor plan. Losses at the same depth share an entry, so 16 entries allow for 16 different depths with outstanding losses, across all sessions of the process. If the table is full, the covered frame cannot be protected. In that case the message has a second sentence naming the covered view and saying that it may not come back. In the normal case the text, the popup flag and the beep remain as they are today.

The remaining functions need little. DlgStkPopAll loops until the stack has no top frame; a pop that only settles a note leaves the frame for the next turn, and since each such pop uses up a count, the loop still ends. Ordinary pops pay almost nothing, because LostPushSettle returns at once when the table is empty and measures the depth only when there are notes. The table has no lock; the frame stack is probably used only from the window thread, but that is worth confirming.

This failure is rare once a session has frames, because the pool hands out cells from 64000-byte chunks and a new chunk is seldom needed. The cost when it does happen is a lost view and perhaps a closing session, which I think justifies a small table. The header's comment on DlgStkPop says that it takes the top frame off, and it will want a remark about lost pushes when that header is next touched.

A test should push a task frame, make the next allocation fail, push a file list, and check that HideClient is not called, that the message appears and that the depth is 1. Setting framePool aside and installing a failing heap allocator is probably the simplest way to force this; the pool has to be put back before the frames are popped. A resume should then leave the task frame on top, and a second one should empty the stack. Further cases are two losses in a row, a successful push between a loss and its pop, and DlgStkPopAll with a note outstanding.

@@ -15,13 +15,105 @@
 namespace {
 
 // Keeps a session's views as a stack of frames and steers the view layer so that the window
-// follows the top frame. A push hides the covered view before the new frame goes on; a resume pops
-// the finished frame and lets DlgStkShowTop choose, by the kind text, how the one below comes
-// back. Frames are cells of one pool per session and return to it when popped. The Gui functions
-// at the end pass the core's calls on to the same logic.
+// follows the top frame. A push takes a cell for the new frame, hides the covered view and puts
+// the frame on; a resume pops the finished frame and lets DlgStkShowTop choose, by the kind text,
+// how the one below comes back. Frames are cells of one pool per session and return to it when
+// popped. A push that gets no cell leaves the stack and the covered view as they are and is noted
+// as lost, so that the pop its caller still makes does not take the covered frame. The Gui
+// functions at the end pass the core's calls on to the same logic.
 bool KindIs(const DlgStkFrame* frame, const char* kind)
 {
     return frame != nullptr && strcmp(frame->kind.c_str(), kind) == 0;
+}
+
+// Pushes that got no memory. DlgStkPush returns nothing, so the caller runs its view all the same
+// and pops or resumes at its end; without a note that pop would take the covered view's frame.
+struct LostPush {
+    const Session* session;
+    int depth; // frames on the stack when the push failed
+    int count; // pushes lost at this depth whose pops are still to come
+};
+
+// A fixed table, since it is needed just when memory is short. Pushes lost at the same depth share
+// an entry.
+constexpr int LOST_PUSH_MAX = 16;
+LostPush lostPushes[LOST_PUSH_MAX];
+int lostPushCount = 0;
+
+// The order of the entries has no meaning, so the last one fills the gap.
+void LostPushDrop(int index)
+{
+    lostPushCount--;
+    lostPushes[index] = lostPushes[lostPushCount];
+}
+
+// Index of the session's entry for this depth, -1 when there is none.
+int LostPushFind(const Session* session, int depth)
+{
+    for (int i = 0; i < lostPushCount; i++) {
+        if (lostPushes[i].session == session && lostPushes[i].depth == depth)
+            return i;
+    }
+    return -1;
+}
+
+// An entry deeper than the stack is now has lost the frame it protects, or was left by an earlier
+// session at the same address. It must not meet a later frame at that depth.
+void LostPushesTrim(const Session* session, int depth)
+{
+    // Backwards, so that the entry LostPushDrop moves has been looked at already.
+    for (int i = lostPushCount - 1; i >= 0; i--) {
+        if (lostPushes[i].session == session && lostPushes[i].depth > depth)
+            LostPushDrop(i);
+    }
+}
+
+// Notes a failed push; false when the table is full and the covered frame stays unprotected.
+bool LostPushNote(const Session* session, int depth)
+{
+    // A pop of an empty stack takes nothing, so there is no frame to protect.
+    if (depth == 0)
+        return true;
+    const int index = LostPushFind(session, depth);
+    if (index >= 0) {
+        lostPushes[index].count++;
+        return true;
+    }
+    if (lostPushCount == LOST_PUSH_MAX)
+        return false;
+    lostPushes[lostPushCount++] = LostPush{session, depth, 1};
+    return true;
+}
+
+// True when the pop now asked for belongs to a lost push, which is thereby settled. Frames pushed
+// after the loss lie above the noted depth and are popped before it matches.
+bool LostPushSettle(const Session* session)
+{
+    // Spares the ordinary pop the walk along the stack.
+    if (lostPushCount == 0)
+        return false;
+    const int depth = DlgStkDepth(session);
+    LostPushesTrim(session, depth);
+    const int index = LostPushFind(session, depth);
+    if (index < 0)
+        return false;
+    if (--lostPushes[index].count == 0)
+        LostPushDrop(index);
+    return true;
+}
+
+// The message for a failed push. Without a note the pop to come takes the covered frame, so the
+// user is told which view is at risk.
+void ReportLostPush(Session* session, const char* name, bool noted)
+{
+    const DlgStkFrame* covered = DlgStkTop(session);
+    if (noted || covered == nullptr) {
+        MsgOutFmt(session, 1, 3, "Unable to allocate memory for the view '%.15s'.", name);
+        return;
+    }
+    MsgOutFmt(session, 1, 3,
+              "Unable to allocate memory for the view '%.15s'. The view '%.15s' under it may not come back.",
+              name, covered->name.c_str());
 }
 
 // A cell of the session's frame pool, made on the first push.
@@ -121,22 +213,29 @@
 {
     if (session == nullptr || kind == nullptr || kind[0] == '\0')
         return;
+    const int depth = DlgStkDepth(session);
+    LostPushesTrim(session, depth);
+    // The cell comes before the hiding: a push that fails must leave the covered view showing.
+    DlgStkFrame* frame = NewFrame(session);
+    if (frame == nullptr) {
+        const bool noted = LostPushNote(session, depth);
+        ReportLostPush(session, name != nullptr ? name : kind, noted);
+        return;
+    }
+    frame->kind.Set(kind);
+    frame->name.Set(name != nullptr ? name : kind);
     // Must precede the push: HideTopView looks at the top frame, which would otherwise already be
     // the new one.
     HideTopView(session);
-    DlgStkFrame* frame = NewFrame(session);
-    if (frame == nullptr) {
-        MsgOutFmt(session, 1, 3, "Unable to allocate memory for the view '%.15s'.", name != nullptr ? name : kind);
-        return;
-    }
-    frame->kind.Set(kind);
-    frame->name.Set(name != nullptr ? name : kind);
     SListPush(SessFrameStack(session), frame);
 }
 
 void DlgStkPop(Session* session)
 {
     if (session == nullptr)
+        return;
+    // The view that ends here never got a frame: the one on top is the covered view's and stays.
+    if (LostPushSettle(session))
         return;
     void* frame = SListPop(SessFrameStack(session));
     // From here on, pointers obtained from DlgStkTop or DlgStkTopKind for this frame are no longer
@@ -150,13 +249,15 @@
     if (session == nullptr)
         return;
     // Uses the bare pop, so no view is shown in between: no DIALOG command is queued and no close
-    // is posted.
+    // is posted. A pop that only settles a lost push leaves its frame to the next turn of the
+    // loop.
     while (DlgStkTop(session) != nullptr)
         DlgStkPop(session);
 }
 
 // With dialog B over dialog A, B's frame is popped and "DIALOG A" is posted. If B was the only
-// frame, the empty-stack rules decide whether the session ends.
+// frame, the empty-stack rules decide whether the session ends. If the push of B was lost, the pop
+// leaves A's frame alone and "DIALOG A" is posted just the same.
 void DlgStkResume(Session* session)
 {
     if (session == nullptr)
@@ -233,6 +334,8 @@
 
 void GuiFramePush(Session* session, const char* kind, const char* name)
 {
+    // The core gets no result: after a lost push it still calls GuiFramePop or GuiFrameResume, and
+    // DlgStkPop matches that call with the loss.
     DlgStkPush(session, kind, name);
 }
 
